Sound that repeats itself exactly can fail the sample proof even when the part is a faithful copy. If a part opens on a generated line-up tone and goes on to other sound, it can be reported as "Bytes differ from the original", because only the few nearest places where the tone fits are tried. A part that opens on a long constant non-zero level in 24-bit stereo can fail the same way.

Please have the proof find the real run where the part's own sound tells it apart. Correct parts must keep resolving to the same place, and damaged parts must still fail with a reason.

The sample proof has to find where in the source the part's samples begin. Today check_samples takes one probe of at most 4096 bytes, or of one sample frame where that is longer, at the place first_change returns, and matching_starts walks outwards from the sample nearest the target, collecting starts whose bytes equal that probe. The walk ends once matches holds matches_kept entries, which is 8. check_samples then hands those starts to compare_run one after another.

That works when the probe is distinctive, but a generated tone is not. At 48000 samples a second, a 1 kHz tone repeats every 48 samples, so in 16-bit stereo the probe fits again every 192 bytes. All 8 entries are then used up within a few milliseconds of the target, although search_radius allows a full second either way.

Take such a tone, a part that starts in it and runs for 48000 sample frames of tone before speech, and a matching start N exactly at the target. The present loop collects N, then N+192 and N-192, then 384 and 576 bytes either side, and finally N+768. If the true run starts at N-1920, which is 480 sample frames or 10 ms earlier, it is never collected. Each of the 8 starts fails where tone meets speech, and the user reads that bytes differ in a part whose bytes are all correct.

Raising matches_kept is the obvious answer, but I don't want it. Each wrong start costs a compare_run over both files up to the first difference, and a long tone pushes that difference far into the part. A two-second window can hold about 2000 periods of this tone, so the limit would have to be very large and the cost would grow with it.

The part itself says where it can be told apart, namely at the first place where it stops repeating. first_change already uses this idea for constant sound: it finds the first sample that differs from the first one, which is the same as the first sample that differs from its predecessor. I generalise it to first_break, which takes a distance in bytes called lag and returns the first sample that differs from the one lag bytes earlier. With lag equal to one sample frame it does the old job, so first_change can go and the file keeps a single scan.

The lag comes from the matches. matching_starts now returns every start in the range that holds the probe, and least_distance gives the smallest gap between two of them, which for a tone is its period. In the example this is 192 bytes, and if the first speech sample breaks the pattern, first_break returns 192000. The new probe starts 2048 bytes before that, at 189952, and covers 4096 bytes, so it holds the end of the tone and the start of the speech. Of the starts above only N-1920 has those bytes at that place, so it is the one that reaches compare_run.

I lay half of this probe before the break on purpose. If the tone gives way to silence and the last tone sample happens to be zero, a probe that began just one sample earlier could be pure silence and fit anywhere in the quiet stretch. Sample frames can also be wider than the probe limit, because sample_layout allows up to 1024 channels of 64 bits. The probe is then a single sample frame and the half rounds down to zero, so the probe starts at the break and still contains it.

Narrowing must never lose a correct run. The probe consists of the part's own bytes, so a start whose whole run equals the part must hold it, and only starts that could not have passed are dropped. The nearest-first order is kept as well, and the cut to 8 comes after narrowing. Any start among today's 8 that could pass is therefore still among those compared, and a part that passes today resolves to the same place.

A damaged part needs care. If the damage sits under the new probe, no start holds it and the list would become empty. In that case I keep the list from before, so compare_run still gets starts to try and still supplies the note. "The first packet was not found in the original" thus stays reserved for a first probe that matches nowhere. When some starts do survive and then fail, the note comes from the last survivor compared, which may not be the start that supplied it before.

One break may not be enough, for example with a loop of beeps that holds a shorter pattern inside it. narrowed therefore repeats the step from the last break, up to 4 times, and stops early when one start is left, when no break is found or when a probe drops nothing. A lag of one sample frame also ends it: the first probe was already taken where constant sound changes, so another scan would learn nothing new. A wholly silent part therefore still goes straight to the nearest start.

The scan has a second fault that I want to fix in the same step, because the new lag arithmetic relies on whole sample frames. first_change advances by scan_block, which is 65536 bytes, and 65536 is not a multiple of the 6-byte sample frame of 24-bit stereo. The second block therefore begins 4 bytes into a sample frame. For silence made of zeros this does no harm, but a constant level such as 01 00 00 in both channels reads there as 00 00 01 00 00 01. The present code takes that for a change and returns 65530, so the probe is constant and fits all over the constant stretch.

With whole_frames the block becomes 65532 bytes for that layout, and every comparison starts on a sample frame. A level that really changes a second in is then found at the change. The rounding sits in Samples next to seconds_of because the probe length needs the same rule, including the minimum of one sample frame.

The extra cost falls mostly on repeating sound. Ordinary sound gives one match, so narrowed returns without reading anything. A tone costs a scan of the part of at most 64 MiB per round, the bound the constant scan already had, plus one read of the source window. Dropping the early stop also means that a silent track compares its probe at every start in the window, up to about 96000 comparisons of 4 KiB at 48 kHz. That is memory work on bytes already read, and it is probably small next to reading both files. These scans neither report progress nor react to a cancel, as is already true of the one they replace.

A test should build the tone case with the true start 480 sample frames before the expected one, and check that the run is found with that offset. A second should use 24-bit stereo with a constant non-zero level for more than 65536 bytes before the sound changes. I would also pin down a part that is tone throughout, which must still resolve to the nearest start. The last case is a tone part with one damaged byte, which must fail with "Bytes differ from the original".

@@ -26,9 +26,10 @@
 
 constexpr double search_radius = 1.0;  // seconds around where the part's first sample belongs
 constexpr std::uint64_t probe_bytes_max = 4096;
-constexpr std::uint64_t silence_scan_max = 64 * 1024 * 1024;
+constexpr std::uint64_t repeat_scan_max = 64 * 1024 * 1024;  // of the part, for where it stops repeating itself
 constexpr std::uint64_t scan_block = 64 * 1024;
-constexpr std::size_t matches_kept = 8;
+constexpr int narrowing_rounds = 4;
+constexpr std::size_t matches_kept = 8;  // run starts left to compare in full, once narrowed
 constexpr double tolerance = 0.0001;
 constexpr double least_time_tolerance = 0.001;
 constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -43,6 +44,10 @@
 
   double seconds_of(std::uint64_t bytes) const {
     return static_cast<double>(bytes / layout.frame_bytes) / layout.rate;
+  }
+  // The length of as many whole samples as fit in `bytes`, of one at least.
+  std::uint64_t whole_frames(std::uint64_t bytes) const {
+    return std::max<std::uint64_t>(bytes / layout.frame_bytes, 1) * layout.frame_bytes;
   }
   // When the sample that starts at byte `at` is heard; at the stream's end,
   // when its last sample ends.
@@ -59,6 +64,8 @@
   return std::all_of(list.begin(), list.end(), [&](const Packet& p) { return p.size % frame_bytes == 0; });
 }
 
+// `count` bytes of the stream from byte `from` on, fewer where the stream
+// ends before; none at or past its end.
 Result<std::vector<std::uint8_t>> read_stream(const std::string& path, const Samples& s, std::uint64_t from,
                                               std::uint64_t count) {
   std::vector<std::uint8_t> bytes;
@@ -74,29 +81,68 @@
   return bytes;
 }
 
-// Where the part's samples first change: a probe taken there tells the
-// run's place apart where the part begins in silence, which any place of
-// the source's silence would match.
-Result<std::uint64_t> first_change(const std::string& path, const Samples& part) {
+// The first sample of the part, from byte `from` on, that differs from the
+// one `lag` bytes before it; nothing when the part repeats itself at that
+// distance as far as it is scanned. `from` and `lag` are whole samples.
+Result<std::optional<std::uint64_t>> first_break(const std::string& path, const Samples& part, std::uint64_t from,
+                                                 std::uint64_t lag) {
   const std::uint64_t frame = part.layout.frame_bytes;
-  std::vector<std::uint8_t> first;
-  const std::uint64_t scanned = std::min(part.map.total(), silence_scan_max);
-  for (std::uint64_t at = 0; at < scanned; at += scan_block) {
-    auto block = read_stream(path, part, at, std::min(scan_block, scanned - at));
+  const std::uint64_t block_bytes = part.whole_frames(scan_block);
+  const std::uint64_t end = std::min(part.map.total(), from + repeat_scan_max);
+  // The `lag` bytes before the block, then the block.
+  auto window = read_stream(path, part, from, lag);
+  if (!window) return window.failure();
+  for (std::uint64_t at = from + lag; at < end; at += block_bytes) {
+    auto block = read_stream(path, part, at, std::min(block_bytes, end - at));
     if (!block) return block.failure();
-    if (first.empty())
-      first.assign(block->begin(), block->begin() + static_cast<long>(std::min<std::uint64_t>(frame, block->size())));
-    for (std::uint64_t i = 0; i + frame <= block->size(); i += frame) {
-      if (std::memcmp(block->data() + i, first.data(), frame) != 0) return at + i > frame ? at + i - frame : 0;
+    window->insert(window->end(), block->begin(), block->end());
+    for (std::uint64_t i = 0; i + lag + frame <= window->size(); i += frame) {
+      if (std::memcmp(window->data() + i, window->data() + i + lag, frame) != 0) return std::optional(at + i);
     }
-  }
-  return 0;
+    window->erase(window->begin(), window->begin() + static_cast<long>(block->size()));
+  }
+  return std::optional<std::uint64_t>();
+}
+
+// A piece of the part's samples and the byte of the part it starts at.
+struct Probe {
+  std::uint64_t at = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+Result<Probe> read_probe(const std::string& path, const Samples& part, std::uint64_t at) {
+  auto bytes = read_stream(path, part, at, part.whole_frames(probe_bytes_max));
+  if (!bytes) return bytes.failure();
+  return Probe{at, std::move(*bytes)};
+}
+
+// The source's bytes that lie under a probe for the run starts from `low` on.
+struct Region {
+  std::uint64_t low = 0;
+  std::vector<std::uint8_t> bytes;
+
+  // Whether the run that starts at `start` has the probe's bytes in the
+  // probe's place.
+  bool holds(std::uint64_t start, const Probe& probe) const {
+    const std::uint64_t at = start - low;
+    return at + probe.bytes.size() <= bytes.size() &&
+           std::memcmp(bytes.data() + at, probe.bytes.data(), probe.bytes.size()) == 0;
+  }
+};
+
+// The region for the run starts from `low` to before `high`.
+Result<Region> read_region(const StreamTask& t, const Samples& source, std::uint64_t low, std::uint64_t high,
+                           const Probe& probe) {
+  auto bytes = read_stream(t.source, source, low + probe.at, high - low + probe.bytes.size());
+  if (!bytes) return bytes.failure();
+  return Region{low, std::move(*bytes)};
 }
 
 // Run starts (source bytes) within the search radius of `target`, nearest
-// first, whose bytes at `probe_at` on equal the part's probe there.
+// first, that hold the part's probe: all of them, for sound that repeats
+// itself holds it once a period.
 Result<std::vector<std::uint64_t>> matching_starts(const StreamTask& t, const Samples& source, double target,
-                                                   std::uint64_t probe_at, const std::vector<std::uint8_t>& probe) {
+                                                   const Probe& probe) {
   std::vector<std::uint64_t> matches;
   const auto& list = source.packets;
   std::optional<std::size_t> first, last;
@@ -108,7 +154,7 @@
   }
   if (!first) return matches;
   const std::uint64_t low = source.map.starts[*first], high = source.map.starts[*last + 1];
-  auto region = read_stream(t.source, source, low + probe_at, high - low + probe.size());
+  auto region = read_region(t, source, low, high, probe);
   if (!region) return region.failure();
   // The sample nearest the target, then outwards from it.
   std::uint64_t nearest = low;
@@ -124,17 +170,56 @@
       nearest = source.map.starts[j] + static_cast<std::uint64_t>(k) * frame;
     }
   }
-  const auto probe_matches = [&](std::uint64_t start) {
-    const std::uint64_t at = start - low;
-    return at + probe.size() <= region->size() && std::memcmp(region->data() + at, probe.data(), probe.size()) == 0;
-  };
-  for (std::uint64_t step = 0; matches.size() < matches_kept; step += frame) {
+  for (std::uint64_t step = 0;; step += frame) {
     const bool later = nearest + step < high, earlier = step <= nearest - low;
     if (!later && !earlier) break;
-    if (later && probe_matches(nearest + step)) matches.push_back(nearest + step);
-    if (step > 0 && earlier && matches.size() < matches_kept && probe_matches(nearest - step))
-      matches.push_back(nearest - step);
-  }
+    if (later && region->holds(nearest + step, probe)) matches.push_back(nearest + step);
+    if (step > 0 && earlier && region->holds(nearest - step, probe)) matches.push_back(nearest - step);
+  }
+  return matches;
+}
+
+// The least distance between any two of the run starts, in bytes.
+std::uint64_t least_distance(std::vector<std::uint64_t> starts) {
+  std::sort(starts.begin(), starts.end());
+  std::uint64_t least = starts.back() - starts.front();
+  for (std::size_t j = 1; j < starts.size(); ++j) least = std::min(least, starts[j] - starts[j - 1]);
+  return least;
+}
+
+// The run starts worth comparing in full, in the order given. A line-up
+// tone or a loop holds the first probe once a period, and only the sound
+// after it tells the run's place apart. So the part is read on to where it
+// stops repeating itself at the distance of the matches, and a probe laid
+// across that place drops the starts that don't hold it. The run itself
+// always holds it: the probe is the part's own bytes.
+Result<std::vector<std::uint64_t>> narrowed(const StreamTask& t, const Samples& part, const Samples& source,
+                                            std::uint64_t from, std::vector<std::uint64_t> matches) {
+  const std::uint64_t frame = part.layout.frame_bytes;
+  // Half a probe lies before the break; none where a probe is one sample.
+  const std::uint64_t before = part.whole_frames(probe_bytes_max) / frame / 2 * frame;
+  for (int round = 0; round < narrowing_rounds && matches.size() > 1; ++round) {
+    const std::uint64_t lag = least_distance(matches);
+    // Constant sound: the first probe was taken where it changes, if it does.
+    if (lag == frame) break;
+    const auto broken = first_break(t.part, part, from, lag);
+    if (!broken) return broken.failure();
+    if (!*broken) break;
+    const std::uint64_t place = **broken;
+    const auto probe = read_probe(t.part, part, place - std::min(before, place));
+    if (!probe) return probe.failure();
+    const auto [low, high] = std::minmax_element(matches.begin(), matches.end());
+    const auto region = read_region(t, source, *low, *high + frame, *probe);
+    if (!region) return region.failure();
+    auto kept = matches;
+    std::erase_if(kept, [&](std::uint64_t start) { return !region->holds(start, *probe); });
+    // With none left the part is not the source's; the full comparison of
+    // the starts there were says why.
+    if (kept.empty() || kept.size() == matches.size()) break;
+    matches = std::move(kept);
+    from = place;
+  }
+  if (matches.size() > matches_kept) matches.resize(matches_kept);
   return matches;
 }
 
@@ -263,15 +348,18 @@
   const Samples part{t.part_packets, byte_map(t.part_packets), layout};
   const Samples source{t.source_packets, byte_map(t.source_packets), layout};
   if (part.map.total() == 0) return std::optional<StreamProof>();
-  auto probe_at = first_change(t.part, part);
-  if (!probe_at) return probe_at.failure();
-  const std::uint64_t probe_length =
-      std::min(probe_bytes_max / layout.frame_bytes * layout.frame_bytes, part.map.total() - *probe_at);
-  auto probe = read_stream(t.part, part, *probe_at, std::max(probe_length, layout.frame_bytes));
+  // The first probe starts one sample before the part's samples first
+  // change: where the part begins in silence, any place of the source's
+  // silence would match a probe of its start.
+  const auto change = first_break(t.part, part, 0, layout.frame_bytes);
+  if (!change) return change.failure();
+  const auto probe = read_probe(t.part, part, *change ? **change - layout.frame_bytes : 0);
   if (!probe) return probe.failure();
-  auto matches = matching_starts(t, source, expected_first_time(t), *probe_at, *probe);
+  auto found = matching_starts(t, source, expected_first_time(t), *probe);
+  if (!found) return found.failure();
+  if (found->empty()) return std::optional(not_found(check, std::string(texts::first_packet_not_found)));
+  const auto matches = narrowed(t, part, source, probe->at, std::move(*found));
   if (!matches) return matches.failure();
-  if (matches->empty()) return std::optional(not_found(check, std::string(texts::first_packet_not_found)));
   std::string note;
   for (const auto run : *matches) {
     auto failed = compare_run(t, source.map, run, progress);
